Working out where weather meets the ground is tangled into the code that acts on it. The downfall loop and the morning fog each search a column for its ground row inline, the snow pile count sits inside the placement test, and the fog tracks its five-column runs through several flags and counters. The fog also searches columns whose rows cannot affect the result. Please restructure this so that each question about the ground can be read by itself and the fog skips those useless searches. Water, snow and fog must land exactly where they land today, with the same random draws and the same network records.

Three pieces of code look at the ground: the downfall loop, the snow placement test and the morning fog. All of them give sensible results, but each mixes finding the ground with acting on it. To check the fog rule I have to read a row search, a house lookup, four counters and an effect spawn as one loop body. I want to separate these questions without changing any answer.

In the downfall loop, every try converts field.left and field.right to columns, clamps them and draws x between the two. The field is a const reference and nothing in the loop moves its edges, so every try gets the same two columns. It then scans down column x for the first blocked cell and stores the row above it in y, which starts as the bottom row. Neither step depends on the choice between water and snow that follows.

For a field from 480 to 800 pixels with 32-pixel blocks, ColumnOf gives 15 and 25. If the playable columns contain both, each try draws from 15 to 25. I compute this span once before the loop, and the draw stays RandomRange with the same two bounds, once per try. That matters because a different number or order of draws would move every later random result in the frame.

The row search becomes LandingRow. If the first blocked cell of a column is at row 60, it returns 59, just as the inline scan leaves y at 59. A column with no blocked cell in a world 200 rows high gives 199. If row 0 itself is blocked the result is -1, which the present scan also produces, so I keep it and mention it in the comment.

The fog needs a different row. Its search stops above the horizon and ends at a covered cell or at a cell with water, not at a cell that blocks movement. Merging it with LandingRow behind a parameter is tempting, but the two share little beyond the loop header. A merged function would have to take the limit and the test from outside, and that is harder to read than two short functions. So FogRow stands beside LandingRow, and the comments say what each one stops at.

The fog's control flow is the most awkward part. The variable inRun says whether a run is open, start holds its first column, and c - start < 5 separates measuring from deciding. The column after the five measured ones only triggers the decision and then closes the run. Even so, its row is searched first and the result is thrown away.

The same waste occurs at the end of the range. A run can only produce fog if its sixth column is still within the range, yet the loop opens and measures runs that cannot get that far. With a range of 10 to 20, the first run covers 10 to 14 and column 15 decides. The next run opens at 16 and would need column 21. The present loop therefore searches eleven columns, although only the five from 10 to 14 can matter.

Written as a loop over run starts, the condition start + FOG_RUN <= span.y states that requirement directly. For 10 to 20, the start at 10 passes because 15 is within the range, and the start at 16 fails because 21 is not. Five columns are searched and the fog decision is the same. For 10 to 21 both runs are measured, which takes ten searches where the present loop makes twelve.

A house complicates the step between runs. Today, a house at the fog row in one of the four columns after the opening one discards the run, and the very next column opens a new one. With a house at column 12, a run that opened at 10 is dropped and the next opens at 13. MeasureFogRun therefore returns the column of the next start along with its verdict: c + 1 after a house, and start + 6 after a complete run. The opening column is not checked for a house today, and I leave that as it is.

The height spread has a subtle case. Both least and greatest start at -1, meaning not yet set, but a column covered at row 0 also has a fog row of -1. If such a row is followed by row 40, the present tests replace the -1 with 40 as though nothing had been measured. If the -1 comes last, it remains as least and the spread becomes large. Starting from proper extreme values would look cleaner, but it would change which runs get fog. I keep the same comparisons and explain the double meaning in a comment.

The average and the position do not change either. The opening column counts toward the sum but not toward the spread, as today. A start of 10 with rows 40, 41, 41, 42 and 40 has a sum of 204, so the row is 40 and the middle column is 12. The measured spread is 2, which is within the limit of 3. With 32-pixel blocks the fog spawns at (400, 1296) under the present code, and the new loop computes the same point with the same integer divisions.

In the snow test, the pile count is a downward scan of its own, so it moves into IsPileFull. The snowType >= 0 check currently runs in the loop condition on every step. Returning false at once for a missing snow type is equivalent, because the pile then stays at 0 and the limit is at least 1. With the horizon at row 100, row 94 still has a limit of three snow blocks below the cell and row 93 of only one. The lookup of the type by name gets one small function, since the downfall and the pile count both need it.

I keep all of this as file-local functions instead of new members of Weather. These functions only need the world, the level prism, the water and a column or cell, and none of them touches the weather's own state. The class declaration can therefore stay as it is, and so can CanSnowAt's signature. The cell records a host gathers are still filled in the downfall loop, because that is where the result is known.

Tests should pin the outcomes, not the helpers. The useful fog cases are a covered range that ends exactly on a run's sixth column, one that ends a column earlier, a house in the middle of a run, and a spread of 3 against a spread of 4. For the downfall, a fixed random sequence should give the same water positions and snow cells as before, including a column that is open down to the bottom row. A snow pile at its limit and one a block below it, on both sides of the seven-row boundary, would cover the rest.

@@ -40,6 +40,12 @@
 
 int ClampColumn(int x, const vec2<int>& columns) { return x < columns.x ? columns.x : x > columns.y ? columns.y : x; }
 
+// The first and last column of a span, both held to row 0's playable columns.
+vec2<int> ClampSpan(int first, int last) {
+    const vec2<int> columns = PrismColumns();
+    return vec2<int>(ClampColumn(first, columns), ClampColumn(last, columns));
+}
+
 // Truncated toward zero; a value past the int range (or not a number, as 0)
 // is held at its end.
 int ToInt(float v) {
@@ -55,6 +61,25 @@
 // Pixels to columns, halves rounded up.
 int ColumnOf(float px, float bs) { return ToInt(std::floor(px / bs + 0.5f)); }
 
+// The row where a downfall lands in column x. Row 0 is the top. The scan ends at the first blocked
+// cell and takes the row above it, which is -1 when row 0 is blocked; an open column gives the
+// bottom row.
+int LandingRow(const World& world, int x) {
+    for (int r = 0; r < world.height; ++r)
+        if (world.IsBlocked(x, r, false, false, vec2<int>(x, r - 1))) return r - 1;
+    return world.height - 1;
+}
+
+// The row where fog lies in column x: above the first covered cell or the first one with water,
+// whether or not it blocks the way. The search stays above the horizon, and a column with neither
+// gives the last row before it.
+int FogRow(const World& world, const Water* water, int x) {
+    for (int r = 0; r < world.horizonRow; ++r)
+        if (world.IsCellCovered(world.CellIndex(x, r)) || (water && water->StateAt(vec2<int>(x, r)) > 0))
+            return r - 1;
+    return world.horizonRow - 1;
+}
+
 const Game* CurrentGame() { return Game::PeekInstance(); }
 
 bool IsClient() {
@@ -90,6 +115,61 @@
 
 SoundInstance* PlaySound(const char* name, const vec2<float>& at, float hx, float hy) {
     return Sounds::Instance()->PlayByName(name, at, hx, hy);
+}
+
+int SnowBlockType(const World& world) { return world.FindBlockTypeIndex(HashStringBase<32>("snow")); }
+
+// Whether the snow directly below the cell has reached its limit: with the horizon at 100, row 94
+// allows 3 blocks and row 93 only 1.
+bool IsPileFull(const World& world, int x, int y) {
+    const int snowType = SnowBlockType(world);
+    // A missing type is -1, which is also the index of an empty cell and must not count as snow.
+    if (snowType < 0) return false;
+    // Piles stay low on high ground.
+    const int limit = world.horizonRow - y < 7 ? 3 : 1;
+    int pile = 0;
+    for (int r = y + 1; r < world.height && pile < limit && world.GetBlockIndexAt(x, r) == snowType; ++r) ++pile;
+    return pile >= limit;
+}
+
+// Columns measured for one fog effect, and the most their rows may differ.
+constexpr int FOG_RUN = 5;
+constexpr int FOG_SPREAD = 3;
+
+struct FogRun {
+    // Free of houses and even enough for fog.
+    bool level = false;
+    // The average row; set only when no house dropped the run.
+    int row = 0;
+    // The column that opens the next run.
+    int next = 0;
+};
+
+// Measures the FOG_RUN columns from start on. The opening column counts toward the average row but
+// neither toward the height spread nor in the search for houses.
+FogRun MeasureFogRun(World& world, const Water* water, int start) {
+    FogRun run;
+    int sum = FogRow(world, water, start);
+    // -1 means not yet set. A column covered at row 0 has that row too, so a later column replaces
+    // it.
+    int least = -1, greatest = -1;
+    for (int c = start + 1; c < start + FOG_RUN; ++c) {
+        const int o = FogRow(world, water, c);
+        const House* house = world.houses ? world.houses->FindHouseAt(vec2<int>(c, o)) : nullptr;
+        if (house) {
+            // A house drops the whole run, and the next column opens a new one.
+            run.next = c + 1;
+            return run;
+        }
+        sum += o;
+        if (least < 0 || o < least) least = o;
+        if (greatest < 0 || o > greatest) greatest = o;
+    }
+    run.level = greatest - least <= FOG_SPREAD;
+    run.row = sum / FOG_RUN;
+    // One column stays free between two runs.
+    run.next = start + FOG_RUN + 1;
+    return run;
 }
 
 }  // namespace
@@ -295,21 +375,12 @@
     // On the surface one try for every five columns, so a band 12 wide gets 2 and one under 5 gets
     // none; underground one per column.
     const int tries = level->underground ? ToInt(w) : ToInt(w * 0.2f);
-    const int snowType = world->FindBlockTypeIndex(HashStringBase<32>("snow"));
-    const vec2<int> columns = PrismColumns();
+    const int snowType = SnowBlockType(*world);
+    const vec2<int> span = ClampSpan(ColumnOf(field.left, bs), ColumnOf(field.right, bs));
     const bool host = Game::InNetworkServer();
     for (int i = 0; i < tries; ++i) {
-        const int a = ClampColumn(ColumnOf(field.left, bs), columns);
-        const int b = ClampColumn(ColumnOf(field.right, bs), columns);
-        const int x = RandomRange(a, b);
-        // Row 0 is the top. The scan ends at the first blocked cell and takes the row above it; an
-        // open column keeps the bottom row.
-        int y = world->height - 1;
-        for (int r = 0; r < world->height; ++r)
-            if (world->IsBlocked(x, r, false, false, vec2<int>(x, r - 1))) {
-                y = r - 1;
-                break;
-            }
+        const int x = RandomRange(span.x, span.y);
+        const int y = LandingRow(*world, x);
         // With the horizon at row 100 and a temperatureLine of 30, rows from 71 down get water and
         // rows up to 70 may get snow.
         if (y > world->horizonRow - level->temperatureLine) {
@@ -332,17 +403,7 @@
 bool Weather::CanSnowAt(int x, int y) const {
     const World* world = CurrentWorld;
     if (y < 0 || !world->IsSnowSurfaceCell(x, y + 1)) return false;
-    const int snowType = world->FindBlockTypeIndex(HashStringBase<32>("snow"));
-    // Piles stay low on high ground.
-    const int limit = world->horizonRow - y < 7 ? 3 : 1;
-    // Counts the snow directly below, up to the limit: with the horizon at 100, row 94 allows 3
-    // blocks and row 93 only 1. The test for a negative snowType matters because -1 is also the
-    // index of an empty cell.
-    int pile = 0;
-    for (int r = y + 1; r < world->height && pile < limit && world->GetBlockIndexAt(x, r) == snowType && snowType >= 0;
-         ++r)
-        ++pile;
-    if (pile >= limit) return false;
+    if (IsPileFull(*world, x, y)) return false;
     if (world->GetBlockIndexAt(x, y) != -1) return false;
     // Both cells diagonally below must be blocked, so snow does not settle beside a drop.
     if (!world->IsBlocked(x - 1, y + 1, false, false, vec2<int>(x - 1, y)) ||
@@ -361,55 +422,27 @@
 }
 
 // Looks for level ground in runs of five columns. A run opened at column 10 measures 10 to 14,
-// column 15 only decides on the fog, and 16 opens the next. A run cut off by the end of the range
-// gives none.
+// column 15 stays free but must still lie in the range, and 16 opens the next. A run cut off by
+// the end of the range gives no fog and is not measured.
 void Weather::MorningFog() {
     rained = false;
     World* world = CurrentWorld;
     if (!world) return;
-    const vec2<int> columns = PrismColumns();
-    const int first = ClampColumn(coveredFirst, columns);
-    const int last = ClampColumn(coveredLast, columns);
+    const vec2<int> span = ClampSpan(coveredFirst, coveredLast);
     const Water* water = Water::PeekInstance();
     const int bs = world->blockSize;
-    bool inRun = false;
-    int start = 0, sum = 0, least = 0, greatest = 0;
-    for (int c = first; c <= last; ++c) {
-        int o = world->horizonRow - 1;
-        for (int r = 0; r < world->horizonRow; ++r)
-            if (world->IsCellCovered(world->CellIndex(c, r)) || (water && water->StateAt(vec2<int>(c, r)) > 0)) {
-                o = r - 1;
-                break;
-            }
-        if (!inRun) {
-            inRun = true;
-            start = c;
-            sum = o;
-            // -1 means not yet set. The opening column counts toward the average row but not
-            // toward the height spread.
-            least = greatest = -1;
-            continue;
-        }
-        if (c - start < 5) {
-            const House* house = world->houses ? world->houses->FindHouseAt(vec2<int>(c, o)) : nullptr;
-            if (house) {
-                // A house drops the whole run, and the next column opens a new one.
-                inRun = false;
-                continue;
-            }
-            sum += o;
-            if (least < 0 || o < least) least = o;
-            if (greatest < 0 || o > greatest) greatest = o;
-            continue;
-        }
-        if (greatest - least <= 3) {
+    int start = span.x;
+    while (start + FOG_RUN <= span.y) {
+        const FogRun run = MeasureFogRun(*world, water, start);
+        if (run.level) {
             // The middle of the five columns at their average row: a start of 10 with rows 40, 41,
             // 41, 42 and 40 gives column 12 and row 204 / 5 = 40, so (400, 1296) with 32-pixel
             // blocks.
-            const vec2<float> at(static_cast<float>((start + 2) * bs + bs / 2), static_cast<float>((sum / 5) * bs + bs / 2));
+            const vec2<float> at(static_cast<float>((start + FOG_RUN / 2) * bs + bs / 2),
+                                 static_cast<float>(run.row * bs + bs / 2));
             fogEffects.push_back(Effecter::Instance()->Spawn("fog", at, 0, 0, 120.0f, 93, 0.0f, 1, 1, 0.0f, 140.0f));
         }
-        inRun = false;
+        start = run.next;
     }
 }
 
